A ground station that times out and later returns from the same address and port gets its telemetry back with no sign that there was a gap. Texts about vehicle events may have been dropped meanwhile. The returning station should receive a text saying how long the silence lasted and that texts may be missing.

When a station that timed out is heard again, `gcs_heard` finds `gcs_present` false, so `changed` is true. It stores the address and time, sets `gcs_present`, logs `MGCS` and calls `telemetry_restart`. None of this tells the operator that the link was away. Texts are dropped while no station is connected, so an event during the silence can pass without the operator learning of it. The elapsed time is also lost here, because `gcs_last_ms` is overwritten before anything reads it.

I read the silence and the old peer before those assignments. `same_peer` against the stored `gcs_addr`, together with `gcs_present` being false, identifies a return without any new state. A stored port of 0 means no station has been heard yet, so first contact stays quiet. I queue the text through `mavlink_limit_event` rather than calling `link_send` directly, so it goes out with the other texts. The call has to come after `gcs_present` is set, since the queue refuses texts while no station is connected. I also place it after `telemetry_restart`, which may reset the queue; that still has to be checked.

Suppose the last valid frame came at 10000 ms, the station timed out, and the same peer is heard at 22400 ms. The present code only logs and restarts telemetry. The new code does that and also queues "link silent for 12 s, texts may be missing", because 12400 ms divided by 1000 rounds down to 12. If the peer is still present and speaks at 13000 ms, `changed` is false and the function returns before any text, as it does now.

A different address or port is a new station and gets no such text, because the silence was not its own. The unsigned subtraction also holds across a clock wrap. The longest value still fits the 50 characters of a text. A test should pin down the queued text after a timeout and a return, and its absence on first contact, on a renewal and on a change of peer. It should also check that the `MGCS` record on return is unchanged.

@@ -3,6 +3,7 @@
 #include "mavlink/link.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 
 #include "log/log.h"
@@ -28,6 +29,13 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Texts are dropped while no station is present, so one that returns is told of the gap.
+static void queue_silence_text(mavlink_state& m, uint32_t silence_ms) {
+    char text[mavlink_text_max + 1];
+    snprintf(text, sizeof text, "link silent for %u s, texts may be missing", silence_ms / 1000);
+    mavlink_limit_event(m, text_severity::notice, text);
+}
+
 static void log_gcs(const mavlink_state& m, log_state& log, int present) {
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &m.gcs_addr.sin_addr, address, sizeof address);
@@ -42,12 +50,17 @@
     // A new port on the same address counts as a new station, which is logged and has its
     // telemetry restarted; further frames from the same peer only renew the time.
     bool changed = !m.gcs_present || !same_peer(m.gcs_addr, from);
+    // The last peer is back after it timed out; port 0 means that none was heard yet.
+    bool returned = !m.gcs_present && m.gcs_addr.sin_port != 0 && same_peer(m.gcs_addr, from);
+    uint32_t silence_ms = port.now_ms - m.gcs_last_ms;
     m.gcs_addr = from;
     m.gcs_last_ms = port.now_ms;
     if (!changed) return;
     m.gcs_present = true;
     log_gcs(m, port.log, 1);
     telemetry_restart(m, port.now_ms);
+    // Only now: the queue takes texts for a present station only.
+    if (returned) queue_silence_text(m, silence_ms);
 }
 
 void gcs_presence_step(mavlink_state& m, const link_port& port) {
